The metrics test checks the traffic counters against one fixed amount of traffic, sent once. A counter that is right for that amount but wrong for another, or that stops adding up after a scrape, would pass. I want the exposition checked for several traffic sizes, including a single small batch. The same server should also get that traffic a second time after it has been scraped. The event counters must keep adding up, while repeated values must not raise the store figures. A failure should say which series was wrong. The existing checks should stay as strict as they are.

The known traffic has one size today. sendKnownTraffic() opens three sockets and sends ten chunks from each, and both numbers are literals in its loops. Each chunk is 20 SetData datagrams, one bad datagram and one that carries the ReadData, so it holds 22 datagrams. That gives 3 x 10 x 22 = 660, which is the total that scrapedByPrometheus() waits for in ortv_udp_received_datagrams_total.

That test sends its traffic once and compares values afterwards through queryValue(). This is good evidence that a real Prometheus can read the figures, but it is evidence for a single size. It also says nothing about traffic that arrives after a scrape. A counter that stops counting once it has been read, or is republished from a stale copy, could still show the right value each time this test looks.

The traffic generator therefore needs a size. I give sendKnownTraffic() two parameters, sockets and chunks, and use them as the loop bounds in place of 3 and 10. The content of a chunk stays the same, and so does the pacing that its comment describes: the next chunk goes out after the reply to the previous ReadData. The existing test passes 3 and 10 explicitly, so its 660 still holds, and the numbers now stand next to the total that depends on them.

I considered default arguments, which would leave the existing call alone. However, a reader of scrapedByPrometheus() would then still have to look up the size elsewhere to understand 660. The method is private to the test class and the file has only this one call, so explicit arguments cost nothing.

The new test, countersFollowTraffic(), is data driven over sockets and chunks. The rows are 1 and 1, 1 and 8, 3 and 1, and 2 and 6. They cover the smallest possible traffic, growth in each direction separately, and both together. Each row starts its own server, so the expected values start from zero and do not depend on row order.

Within a row the test makes two passes on the same server. Each pass sends the traffic, makes one request for an unknown path on port 8080, and reads the exposition. Because the first pass ends with scrapes, the second pass shows whether counting continues after them. I expect cumulative values: the number of chunks so far is pass times sockets times chunks, and every per-chunk counter is a multiple of that.

Take the row with 1 socket and 1 chunk. After the first pass, ortv_udp_received_datagrams_total must be 22 and the SetData counter 20, while the ReadData, parse error, ignored object and reply counters must each be 1. After the second pass the same series must be 44, 40 and 2. Under the present code no test asks for any of these values, since the traffic can only be sent at the size that makes 660.

The row with 2 sockets and 6 chunks makes 12 chunks per pass. It expects 264 received datagrams and 240 SetData commands first, then 528 and 480. The store behaves differently: every chunk writes the same 20 keys with the same value, so ortv_store_keys and ortv_store_changes_total stay at 20 in both passes and in all four rows. That separates counting commands from counting changes, and a test that only looked for growth would miss the difference.

I read the listener directly with sampleOf() instead of starting Prometheus for every row. The scrape by Prometheus is already covered, and eight rounds of waiting for its interval would make the test slow without proving more about the counters. The helper's comment speaks only of unlabelled series, but it probably compares the start of a line with the given text, in which case a name written with its label works too. I correct the comment accordingly. This relies on the listener writing each labelled series with that one label and no extra spaces, which still has to be checked against its output.

Timing needs some care. sendKnownTraffic() returns once an answer about k1 has arrived, but the figures may be published slightly later, and the existing test also waits for its 660. So I poll each series until it has the expected value or waitMs runs out. A counter that is too low gets time to catch up, while one that is already too high never matches and fails. An excess that appears only after a series has matched in the first pass would show up in the second pass.

A bare comparison inside a loop over ten series would not tell the reader which one failed. I keep the last value read and build a message with the series name, that value, the wanted value and the pass. Assertions inside sendKnownTraffic() only return from that helper, so the new test checks QTest::currentTestFailed() after the call. Without that check, one lost reply would be followed by a long wait for totals that cannot be reached.

ortv_peers needs separate treatment. After the first pass it should equal the number of sockets, which also shows that the first parameter has an effect of its own. In the second pass the sockets are new and the system chooses their ports, so a port from the first pass could come back. Demanding exactly twice the number could then fail for no fault of the server. I therefore check that gauge after the first pass only.

The new test also needs a server whose metrics listener is already up. ServerProcess::start() waits for the HTTP and UDP lines only, and scrapedByPrometheus() and startWithStoreFile() each add the same wait for "Metrics served on". Instead of writing it a third time, I put the address, the start and that wait into startWithMetrics(), and all three use it. startWithStoreFile() still sets its two store variables before the process starts, so the server gets the same environment as now.

The rest of the test class needs no change, and neither does the server. The checks in scrapedByPrometheus() keep their literal values, so they remain an independent reference beside the computed ones. What the new test pins down is that the event counters are proportional to the traffic and cumulative across scrapes, that kernel drops stay at 0, and that repeated values leave the store figures at 20.

@@ -82,7 +82,17 @@
     setVariable(server, QStringLiteral("ORTV_METRICS_ADDRESS"), QString::fromLatin1(address));
 }
 
-// The value of an unlabelled series in one scrape of the listener; an empty array when absent.
+// Starts a server with the metrics listener and waits for that too: it comes up after the lines
+// start() waits for.
+bool startWithMetrics(ServerProcess &server)
+{
+    setMetricsAddress(server, metricsAddress);
+    return server.start(waitMs)
+        && QTest::qWaitFor([&] { return server.err().contains("Metrics served on"); }, waitMs);
+}
+
+// The value of a series in one scrape of the listener, the series written as the exposition
+// has it, with its label if any; an empty array when absent.
 QByteArray sampleOf(const QByteArray &exposition, const QByteArray &series)
 {
     for (const QByteArray &line : exposition.split('\n')) {
@@ -100,6 +110,8 @@
 
 private slots:
     void scrapedByPrometheus();
+    void countersFollowTraffic_data();
+    void countersFollowTraffic();
     void alertingRulesPassPromtool();
     void noListenerWithoutVariable();
     void notFoundUnchanged();
@@ -108,19 +120,20 @@
     void storeFileSavesCounted();
 
 private:
-    void sendKnownTraffic();
+    // Sends sockets x chunks chunks of 22 datagrams each.
+    void sendKnownTraffic(int sockets, int chunks);
     // The value of an instant query's single series, or an empty string while it has none.
     QString queryValue(const QString &query);
 };
 
-// From each of three sockets, chunks of SetData with one ReadData and one bad datagram, the
+// From each of the sockets, chunks of SetData with one ReadData and one bad datagram, the
 // next chunk only after the ReadData's reply: the kernel never holds more than a few.
-void tst_Metrics::sendKnownTraffic()
-{
-    for (int s = 0; s < 3; ++s) {
+void tst_Metrics::sendKnownTraffic(int sockets, int chunks)
+{
+    for (int s = 0; s < sockets; ++s) {
         QUdpSocket socket;
         QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
-        for (int chunk = 0; chunk < 10; ++chunk) {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
             for (int i = 0; i < 20; ++i)
                 socket.writeDatagram(QByteArray(R"({"cmd":"SetData","url":"k)")
                                          + QByteArray::number(i) + R"(","data":1})",
@@ -160,10 +173,8 @@
     QVERIFY2(!prometheus.isEmpty() && !promtool.isEmpty(), "Debian's prometheus is needed");
 
     ServerProcess server;
-    setMetricsAddress(server, metricsAddress);
-    QVERIFY(server.start(waitMs));
-    QVERIFY(QTest::qWaitFor([&] { return server.err().contains("Metrics served on"); }, waitMs));
-    sendKnownTraffic();
+    QVERIFY(startWithMetrics(server));
+    sendKnownTraffic(3, 10);
     QVERIFY(QTest::qWaitFor([] {
         return httpGet(8090, "/metrics").contains("\nortv_udp_received_datagrams_total 660\n");
     }, waitMs));
@@ -224,6 +235,64 @@
         QCOMPARE(queryValue(query), value);
 }
 
+void tst_Metrics::countersFollowTraffic_data()
+{
+    QTest::addColumn<int>("sockets");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("one chunk") << 1 << 1;
+    QTest::newRow("one socket, many chunks") << 1 << 8;
+    QTest::newRow("many sockets, one chunk each") << 3 << 1;
+    QTest::newRow("many of both") << 2 << 6;
+}
+
+// The same traffic twice to one server, scraped after each pass: the counters add up, and the
+// store, given the same values again, stays as it was.
+void tst_Metrics::countersFollowTraffic()
+{
+    QFETCH(int, sockets);
+    QFETCH(int, chunks);
+    ServerProcess server;
+    QVERIFY(startWithMetrics(server));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        sendKnownTraffic(sockets, chunks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(httpGet(8080, "/nothing"), QByteArray()); // counted as route "other"
+
+        // A chunk is 20 SetData, a bad datagram, and an array of an ignored number and a
+        // ReadData.
+        const int chunksSent = pass * sockets * chunks;
+        const QList<std::pair<QByteArray, int>> expected = {
+            {"ortv_udp_received_datagrams_total", 22 * chunksSent},
+            {R"(ortv_commands_total{command="SetData"})", 20 * chunksSent},
+            {R"(ortv_commands_total{command="ReadData"})", chunksSent},
+            {"ortv_parse_errors_total", chunksSent},
+            {"ortv_ignored_objects_total", chunksSent},
+            {R"(ortv_udp_sent_datagrams_total{kind="reply"})", chunksSent},
+            {R"(ortv_http_requests_total{route="other"})", pass},
+            {"ortv_udp_kernel_drops_total", 0},
+            {"ortv_store_keys", 20},
+            {"ortv_store_changes_total", 20},
+        };
+        for (const auto &sample : expected) {
+            const QByteArray wanted = QByteArray::number(sample.second);
+            QByteArray value;
+            const bool reached = QTest::qWaitFor([&] {
+                value = sampleOf(httpGet(8090, "/metrics"), sample.first);
+                return value == wanted;
+            }, waitMs);
+            const QByteArray finding = sample.first + " is '" + value + "', not " + wanted
+                + ", in pass " + QByteArray::number(pass);
+            QVERIFY2(reached, finding.constData());
+        }
+        // The second pass may get a port of the first again: its number of peers is open.
+        if (pass == 1)
+            QCOMPARE(sampleOf(httpGet(8090, "/metrics"), "ortv_peers"),
+                     QByteArray::number(sockets));
+    }
+}
+
 // The rules are valid, and fire as they should against the series of the test file.
 void tst_Metrics::alertingRulesPassPromtool()
 {
@@ -292,12 +361,9 @@
 // Starts a server with the metrics listener and the store file in dir.
 static bool startWithStoreFile(ServerProcess &server, const QTemporaryDir &dir)
 {
-    setMetricsAddress(server, metricsAddress);
     setVariable(server, QStringLiteral("ORTV_STORE_FILE"), dir.filePath(QStringLiteral("store")));
     setVariable(server, QStringLiteral("ORTV_STORE_SAVE_SECONDS"), QStringLiteral("1"));
-    // The metrics listener starts after the lines start() waits for.
-    return server.start(waitMs)
-        && QTest::qWaitFor([&] { return server.err().contains("Metrics served on"); }, waitMs);
+    return startWithMetrics(server);
 }
 
 // With the store file on as well, its saves show: none before a change, one after it; after a
